The paint editor's tests for a missing or one-row slider track hold Esc from the start, so their zero pass count would hold even if the editor accepted the track. They should leave room for a pass to run. The smallest track the editor does accept, two rows, also needs coverage at both depths, so that the limit is pinned from both sides.

Both refusal tests call Play with an empty list of steps, then Run, and then expect ztest::g_passes to be 0. Play applies step 0 immediately. When the index is not below the number of steps, it sets kEsc as held. With no steps, Esc is therefore already down before SB_CarPaintEditor is entered, and the editor's loop ends when Esc is held. The comment beside the one-row call promises Esc after a first pass, and that is not what happens.

The pass count therefore proves nothing about the refusal. Suppose the editor printed its "vbara missing" line and then went on into its loop. With Play({}) the count would probably still be 0 and the test would still pass. With the single step {320, 240, false}, Esc is set only by the hook that runs after pass 0, so the same faulty editor would reach a count of 1 and fail. The editor as it stands refuses before its loop, so the count stays 0 in both tests. I prefer one harmless step to a change in how Play treats an empty list, because Play belongs to the shared fixture and other tests may rely on it. The pointer is in the middle of the picture with the button up, so it should not press any control.

The other half of the limit also needs a test. The declaration of SB_LoadCarPaintArt asks for a track of at least 2 rows, and the one-row test covers only the side below that. A check that wrongly demanded three rows would satisfy both refusal tests. I write a 12 by 2 picture over VBARA.TGA, as the one-row test does with its own picture, and load the art directly. The call must return 1, SB_CarPaintTrackHeight must give 2, and the shown and HSV strips of all three sliders must be 2 rows high.

The knob is worth checking at this height too, because its travel should follow the track. I compare the hue knob's position at delta 0 with its position at delta 255 and expect a difference of 2. I use the difference rather than two absolute positions because the track's place on the screen is a separate matter, and this test should not depend on it. Both deltas are ends of the range, so truncation to whole pixels should not blur the result.

Finally, the same test frees the art and runs the whole editor on the two-row track with one step. Exactly one pass must run before Esc ends the loop, and the "vbara missing" line must not be among the printed lines. This also shows that the changed refusal tests use an input that really lets a pass happen. The test is a TEST_P like those beside it, so it runs at 8 and 16 bits, and it sets SB_Var.CarEditorDepth itself before the direct load.

@@ -171,7 +171,7 @@
   TearDown();
   skip_ = {"INTERFAC/BOUTONS/VBARA.TGA"};
   SetUp();
-  Play({});
+  Play({{320, 240, false}});  // Esc only after a first pass, should one run
   Run();
   EXPECT_EQ(ztest::g_passes, 0);
   const auto lines = Printed();
@@ -182,11 +182,39 @@
   datagen::Picture24 track(12, 1, 80, 80, 80);
   ASSERT_TRUE(datagen::WriteTga(Path("INTERFAC/BOUTONS/VBARA.TGA"), track));
   SB_ClearPrintedLines();
-  Play({});  // Esc after a first pass, should one run
+  Play({{320, 240, false}});  // Esc only after a first pass, should one run
   Run();
   EXPECT_EQ(ztest::g_passes, 0);
   const auto lines = Printed();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Car editor: interfac>boutons>vbara missing !!!"), lines.end());
+}
+
+// The other side of the limit: two rows are enough for the strips, the
+// knob's travel and a pass of the editor.
+TEST_P(PaintEditorTest, ATwoRowTrackIsTheSmallestTaken) {
+  datagen::Picture24 track(12, 2, 80, 80, 80);
+  ASSERT_TRUE(datagen::WriteTga(Path("INTERFAC/BOUTONS/VBARA.TGA"), track));
+  SB_Var.CarEditorDepth = GetParam();
+  ASSERT_EQ(SB_LoadCarPaintArt(), 1);
+  EXPECT_EQ(SB_CarPaintTrackHeight(), 2);
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_NE(SB_CarPaintStrip(k), nullptr) << k;
+    ASSERT_NE(SB_CarPaintHsvStrip(k), nullptr) << k;
+    EXPECT_EQ(SB_CarPaintStrip(k)->SizeY, 2) << k;
+    EXPECT_EQ(SB_CarPaintHsvStrip(k)->SizeY, 2) << k;
+  }
+  setups_[0].HDelta = 0.0f;
+  const int32_t low = SB_CarPaintKnobY(0);
+  setups_[0].HDelta = 255.0f;
+  EXPECT_EQ(low - SB_CarPaintKnobY(0), 2) << "the knob travels the track's height";
+  SB_FreeCarPaintArt();
+
+  SB_ClearPrintedLines();
+  Play({{320, 240, false}});
+  Run();
+  EXPECT_EQ(ztest::g_passes, 1);
+  const auto lines = Printed();
+  EXPECT_EQ(std::find(lines.begin(), lines.end(), "Car editor: interfac>boutons>vbara missing !!!"), lines.end());
 }
 
 TEST_P(PaintEditorTest, TheTitleStepIsTheFrameTimePlusTwoQuartered) {
